The versus-left and versus-right tables on the Pitching Stats tab show strikeouts, walks, OBP and SLG, but leave OPS and the strikeout and walk percentages to mental arithmetic. Show those three figures in both tables, so a pitcher's platoon weakness is readable at a glance.

VERSUS_HAND ends at SLG. It prints the counts BF, K and BB and the rates AVG, OBP and SLG, but nothing that combines them. Pitchers rarely face equal numbers of left-handed and right-handed batters, so K and BB counts from the two hands don't compare directly. The reader has to divide by BF, and has to add OBP and SLG to get OPS.

CPitchingLine stores none of the three figures, so the Rate template, which reads one member, can't supply them. The record is also the file format, so a new stored member is out of the question. I derive the figures when a row is drawn, with small functions that have the signature a column already expects. OPS is the sum of m_obpAgainst and m_slgAgainst. The two percentages differ only in the counted member, so one template taking that member serves both. I divide by m_battersFaced and not m_atBats, because a walk is not an at-bat.

Take a line with 200 batters faced, 45 strikeouts, 15 walks, an OBP of .320 and an SLG of .410. Today the row stops after .410. With the new columns it continues with .730, 22.5 and 7.5. A line without batters faced needs a guard against division by zero. I return a formatted zero, which FormatDecimal writes as .0 with one decimal. OPS is rounded after the addition, so its last digit can differ by one from the sum of the two printed rates.

The array size has to grow from 15 to 18 together with the rows, since a larger size than the number of rows would leave columns with a null function pointer. The new columns continue the spacing of 60 and end at x 840, 900 and 960, and the Overall panel runs from x 20 for a width of 977, so they fit. A test should pin down the three headings with their positions, the example values above, and the .0 for a line with zero batters faced.

@@ -91,9 +91,20 @@
     {"QS%", 870, Rate<&SP::m_qualityStartPct, 1>},
 }};
 
+// The line stores no OPS. The sum is taken before rounding, so its last digit can differ from the
+// sum of the two rates as printed.
+std::string OpsAgainst(const PL& line) { return FormatDecimal(line.m_obpAgainst + line.m_slgAgainst, 3); }
+
+// A count as a percentage of the batters faced; a line without any reads as zero.
+template <auto Member> std::string PercentOfBattersFaced(const PL& line) {
+    if (line.m_battersFaced == 0)
+        return FormatDecimal(0.0, 1);
+    return FormatDecimal(line.*Member * 100.0 / line.m_battersFaced, 1);
+}
+
 // Both hands share this one set of columns. It reads CPitchingLine, not the season type, so it
-// can't be mixed into SEASON_TABLES.
-constexpr std::array<CStatColumn<PL>, 15> VERSUS_HAND = {{
+// can't be mixed into SEASON_TABLES. The last three columns are worked out from the line's members.
+constexpr std::array<CStatColumn<PL>, 18> VERSUS_HAND = {{
     {"BF", 140, Count<&PL::m_battersFaced>},
     {"AB", 190, Count<&PL::m_atBats>},
     {"H", 240, Count<&PL::m_hits>},
@@ -109,6 +120,9 @@
     {"AVG", 660, Rate<&PL::m_avgAgainst, 3>},
     {"OBP", 720, Rate<&PL::m_obpAgainst, 3>},
     {"SLG", 780, Rate<&PL::m_slgAgainst, 3>},
+    {"OPS", 840, OpsAgainst},
+    {"K%", 900, PercentOfBattersFaced<&PL::m_strikeouts>},
+    {"BB%", 960, PercentOfBattersFaced<&PL::m_walks>},
 }};
 
 // The situational blocks and the minors; the postseason draws them 80 further left.
